A form field can be used in a formula only if its name is a single run of letters, digits and underscores that is not also a function name. A field called "Precio unitario" or "h" cannot be referenced, so the form's author has to rename it.

Let formulas write a field name in square brackets, as in `[Precio unitario]*2` or `2^[h]`, and always read it as a field, ignoring case as today. An unclosed "[" and an empty "[]" should each get their own Spanish error at the opening bracket. Formulas without brackets must behave as they do now.

The tokenizer forms a name from a character that passes isNameStart and the isNameChar characters that follow it. A space therefore ends the name, and so does a hyphen. With the names ["Precio unitario"], the formula "Precio unitario*2" yields precio and unitario as two separate tokens. The checker looks up "precio", gets an index below zero and reports nombre desconocido "precio" at position 1. The field is in the list, but the language has no spelling that reaches it.

The second case is a field whose name is also a function's. The comment in functions() says that these names shadow any field with the same lower-cased name, because functions are looked up first. With the names ["h"], the formula "2^h" enters the function branch and fails at position 3 with "el exponente debe ser un número, un campo o un paréntesis". That message is confusing for someone who believes that h is a field. Both cases have the same cause: the formula's author cannot mark a piece of text as a field name.

Square brackets solve both cases with one rule. Looking up fields before functions would help only the second case, and it would change the meaning of formulas that work today: in a form with a field h, "h(2)" would stop being a function call. Matching the longest known field name in the tokenizer would make the tokens depend on the form's field list, and a name with a hyphen could be confused with a subtraction. According to the comment on Tok, a character outside the language is rejected during tokenizing, so no formula accepted today contains "[". Giving it a meaning cannot change any accepted formula.

I add a separate token kind, Field, instead of pushing a Name token with the brackets stripped. If the tokenizer emitted a Name, "[h]" would arrive at the checker as "h" and be taken for the function again. With its own kind, the checker can share the operand case and apply the function test only when the token is a Name. The field lookup, the first-match rule and the generated variable then serve both spellings. With the names ["Precio unitario"], "[Precio unitario]*2" becomes "qbv0*2", and with the names ["h"], "2^[h]" becomes "2^qbv0".

The text between the brackets is taken exactly, apart from the lower-casing that the whole formula already gets. I do not trim it, because a field name could itself begin or end with a space, and trimming would make that field unreachable. As a result "[ Precio ]" does not match a field called "Precio", and the error shows the spaces. The name ends at the first "]", so a name that contains "]" still cannot be written. An escape rule for that seems too much for such an unlikely name.

There are two new failures, and both point at the opening bracket. "[Precio*2" has no "]", so it reports falta "]" at position 1. The opening bracket is a better place than the end of the text, because the missing "]" probably belongs somewhere in the middle. "[]" reports that the field name is missing, which is clearer than an unknown name with nothing in it.

The two messages in the field lookup need some care. If they quoted only the inner text, "[h](2)" would say that "h" is not a function, which is false in this language. I therefore show a bracketed name with its brackets, so the message becomes "[h]" no es una función. An unknown "[iva]" is likewise quoted as "[iva]". For a plain name the quoted text is still t.text, so those messages do not change.

Formula calls translateFormula and defines its variables through formulaVariableName, so it needs no change: a bracketed field produces the same qbv names. The tests should pin down a name with a space, a field named h beside a call to the function h, mixed case such as "[UnitPrice]" against UNITPRICE, and a bracketed exponent. They should also check the text and position of the unclosed, empty and unknown cases, and of a bracketed name followed by "(".

@@ -3,7 +3,10 @@
 //   expression := [sign] operand (binary operand)*
 //   operand    := number | variable | function "(" expression ")" | "(" expression ")"
 //   after "^"  := number | variable | "(" expression ")"
+//   variable   := name | "[" field name "]"
 // A sign is allowed only at the start of an expression (start or after "(").
+// Between brackets a field name may hold spaces and signs, or be the same as a function's; it
+// ends at the first "]".
 #include "userforms/FormulaTranslator.h"
 
 #include <QHash>
@@ -19,7 +22,7 @@
 {
     // Both sgn and sign map to sign, and both heaviside and h map to qb_h; these names shadow any
     // field with the same lower-cased name, because translateFormula looks up functions before
-    // fields.
+    // fields. Such a field is reached by writing its name in brackets, as in "[h]".
     static const QHash<QString, QString> map = {
         {QStringLiteral("sin"), QStringLiteral("sin")},     {QStringLiteral("cos"), QStringLiteral("cos")},
         {QStringLiteral("tg"), QStringLiteral("tan")},      {QStringLiteral("ctg"), QStringLiteral("qb_ctg")},
@@ -37,12 +40,13 @@
 
 // Covers every token the language has; any other non-space character is rejected while the text is
 // tokenized.
-enum class Tok { Number, Name, Plus, Minus, Times, Divide, Power, Open, Close };
+// Name is a bare word (a function or a field); Field is a name in brackets, always a field.
+enum class Tok { Number, Name, Field, Plus, Minus, Times, Divide, Power, Open, Close };
 
 struct Token {
     Tok kind;
     int pos;       // 1-based
-    QString text;  // numbers with "." decimals; names lower-cased
+    QString text;  // numbers with "." decimals; names lower-cased, fields without their brackets
 };
 
 // isLetter accepts letters of any script, so field names need not be ASCII; only the generated qbv
@@ -111,6 +115,17 @@
             if (i < text.size() && (isSeparator(text[i]) || isNameChar(text[i])))
                 return fail(int(i) + 1, QStringLiteral("número mal escrito"));
             tokens.push_back({Tok::Number, pos, number});
+            continue;
+        }
+        // Everything up to the first "]" is the field's name, spaces included; it is not trimmed,
+        // so that a name which begins or ends with a space can be written too.
+        if (c == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+            // Both problems are reported at the "[".
+            if (close < 0) return fail(pos, QStringLiteral("falta \"]\""));
+            if (close == i + 1) return fail(pos, QStringLiteral("falta el nombre del campo entre \"[\" y \"]\""));
+            tokens.push_back({Tok::Field, pos, text.mid(i + 1, close - i - 1)});
+            i = close + 1;
             continue;
         }
         if (isNameStart(c)) {
@@ -163,8 +178,11 @@
             case Tok::Number:
                 out += t.text.toStdString();
                 break;
-            case Tok::Name: {
-                if (const auto f = functions().constFind(t.text); f != functions().constEnd()) {
+            case Tok::Name:
+            case Tok::Field: {
+                // A name in brackets skips the functions, so "[h]" is the field and "h" the function.
+                if (const auto f = functions().constFind(t.text);
+                    t.kind == Tok::Name && f != functions().constEnd()) {
                     // The exponent may not be a function call: "2^sin(x)" fails, but "2^(sin(x))"
                     // passes because "(" resets exponentOperand.
                     if (exponentOperand) return fail(t.pos, QStringLiteral("el exponente debe ser un número, un campo o un paréntesis"));
@@ -182,8 +200,10 @@
                 // indexOf returns the first match, so when two names differ only in case, the
                 // first of them wins.
                 const qsizetype index = lowerNames.indexOf(t.text);
-                if (index < 0) return fail(t.pos, QStringLiteral("nombre desconocido \"%1\"").arg(t.text));
-                if (nextIsOpen) return fail(t.pos, QStringLiteral("\"%1\" no es una función").arg(t.text));
+                // The messages quote the name as it was written, with its brackets if it had them.
+                const QString shown = t.kind == Tok::Field ? QStringLiteral("[%1]").arg(t.text) : t.text;
+                if (index < 0) return fail(t.pos, QStringLiteral("nombre desconocido \"%1\"").arg(shown));
+                if (nextIsOpen) return fail(t.pos, QStringLiteral("\"%1\" no es una función").arg(shown));
                 // With names ["Precio","IVA"], "Precio*1,16" becomes "qbv0*1.16".
                 out += formulaVariableName(int(index));
                 break;
